The Windows file tests promise a lot about reading asset files but little about writing them. Exporting a picture shows only that it loads back, which would still hold if the tail of a longer, older file stayed behind it. Please have these tests check that a written file holds exactly the given bytes, both when it is new and when it replaces a longer or shorter one. Writing to a folder's name or into a missing folder should give a reason, and a refused device name should leave no file. Windows text mode can silently damage such files.

The comment at the top of these tests speaks for the asset reader alone: a size cap, regular files, and no device ever opened. The same platform header also declares `assetfile::write`, which promises nullptr once the file holds exactly the bytes it was given, made or emptied first, or else the system's reason. Windows is where that promise is easiest to break, because a stream opened in text mode changes the bytes without reporting an error.

The closest existing check is `ExportedPictureLoadsBackUnchanged`. It exports a picture to a fresh name, loads it and compares the pixels. That catches a text-mode write, since a PNG with altered bytes is unlikely to decode to the same picture. It says nothing about writing over a file that already exists, and when it fails it cannot say whether the encoder, the writer or the decoder is at fault.

The overwrite case matters because a PNG decoder normally stops at the end of the picture and ignores what follows. Suppose a 65536-byte file already sits at round-trip.png and the writer fails to empty it. The new picture then occupies the front and the old tail stays behind it. `LoadImage` would probably still return 16 by 9 with the right pixels, so the pixel comparison alone would pass. Only the file's size exposes the leftover, so I put a file of that size there first and expect the exported file to be smaller. A 16 by 9 picture is 576 bytes of raw RGBA, so even a poorly compressed PNG stays far below 65536.

For the writer itself I call `assetfile::write` directly instead of stretching the export test further. A direct call lets me choose the bytes, and a failure then points at one function. The useful bytes are already in `ReadsRegularFilesWhoseNamesOnlyLookLikeDevices`: carriage return, line feed, 0x1A, zero, line feed, 0xFF. I move them to a shared constant, `NOT_TEXT`, so that reading and writing are held to the same sequence. The read test also stops hard-coding the length 6 and takes it from the vector, which has the same value.

Those six bytes show the damage clearly. A text-mode write puts a carriage return before each line feed, so the file would hold 0D 0D 0A 1A 00 0D 0A FF, which is eight bytes instead of six. Under the present tests that fault would surface only as a picture that does not load or does not match. Under the new test the vectors differ at the second byte, and the failure prints both. With a correct writer the file holds the original six bytes and the comparison passes.

The new write test runs four steps on one file name, and the order matters. The first step makes the file from `NOT_TEXT`. The second writes 70000 line feeds over it, which a text-mode stream would turn into 140000 bytes; that length also probably exceeds a typical stream buffer, so more than one flush is exercised. The third writes the six bytes back over the long file, and the fourth leaves a single 0x1A. If the writer did not empty the file, the third step would find 70000 bytes on disk instead of six.

I do not check the written file with `assetfile::read`. If the reader and the writer shared a fault, such as both using text mode, the two errors could partly cancel out. Instead a small helper, `bytesOnDisk`, reads the file through a binary `std::ifstream` and returns a vector. It reports no errors of its own: a file that cannot be opened gives an empty vector, and no step expects an empty file, so that case still fails the comparison.

I leave a write of zero bytes out of the steps. The header's wording suggests that it should produce an empty file, but a zero-length write is a corner that depends on how the implementation counts what it wrote. I would rather confirm the intended behaviour there before pinning it in a test.

The failure side needs its own test. Two targets cannot be written on any sensible system: a name that already belongs to a folder, and a file inside a folder that does not exist. For both I expect a non-null, non-empty reason. I do not compare the text, because the header says that the reason is worded by the system, and the wording may differ between wine and a real Windows. I also check that the folder is still a folder and that the missing one has not been created as a side effect.

A read-only file would be a third natural failure, and the header even mentions "Permission denied". I decide against it because it depends on how the filesystem library maps permissions onto the Windows read-only attribute. A test that stopped halfway would also leave behind a file that is awkward to delete. The two targets I use need no attributes and clean up like any other content of the test's folder.

`ExportRefusesADeviceName` already checks that `ExportImage` returns false for NUL.png and says that it is a device name, not a file. It does not look at the folder afterwards. Whether a device name with an extension reaches the device or becomes an ordinary file probably depends on the Windows version, so an export that complained and still wrote something could leave a stray NUL.png, and the present checks would pass. This test puts nothing else in its folder, so expecting the folder to be empty is enough to rule that out.

All of this lives in the tests, and the program's behaviour stays as it is. Every check that stands in the affected tests is kept with the same meaning; the read test only takes its bytes from the shared constant. The comment at the top has to mention the writer as well, since it would otherwise describe half of what is tested. The comment above the export test gains the point about an older, longer file. `std::istreambuf_iterator` comes from the standard library, and the rest uses the filesystem and test macros that these tests already rely on.

@@ -1,6 +1,7 @@
 // The asset reader on Windows keeps the promises of the POSIX one: only a regular file no larger
-// than its cap is read, and a device is never opened, whatever name a player gives a file. Built
-// into the Windows unit tests only, and run under wine.
+// than its cap is read, and a device is never opened, whatever name a player gives a file. The
+// writer keeps its own: a file it has written holds exactly the bytes it was given. Built into the
+// Windows unit tests only, and run under wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that text mode would change on their way to or from a file: line ends and the Ctrl-Z that
+// ends a text file, with a zero and a byte past ASCII beside them.
+const std::vector<unsigned char> NOT_TEXT = {'\r', '\n', 0x1A, 0, '\n', 0xFF};
+
+// What a file holds as the standard library reads it, so that the writer is not judged by the
+// reader it is paired with.
+std::vector<unsigned char> bytesOnDisk(const std::string& file)
+{
+    using Iterator = std::istreambuf_iterator<char>;
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(Iterator(in), Iterator());
+}
 
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -76,15 +90,15 @@
 // Device names count only as the whole last part of a path, up to its first dot.
 TEST_F(WindowsFilesTest, ReadsRegularFilesWhoseNamesOnlyLookLikeDevices)
 {
-    const std::vector<unsigned char> content = {'\r', '\n', 0x1A, 0, '\n', 0xFF};
     for (const char* name : {"console.png", "nul_ship.png", "COM10.wav", "aux"}) {
         SCOPED_TRACE(name);
         const std::string file = path(name == std::string("aux") ? "auxiliary" : name);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 6);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(NOT_TEXT.data()), std::streamsize(NOT_TEXT.size()));
         assetfile::Bytes bytes{};
         ASSERT_EQ(nullptr, assetfile::read(file.c_str(), assetfile::SOUND_FILE_CAP, &bytes));
         // Read as bytes: a text-mode read would turn \r\n into \n and stop at the 0x1A.
-        EXPECT_EQ(content, std::vector<unsigned char>(bytes.data, bytes.data + bytes.size));
+        EXPECT_EQ(NOT_TEXT, std::vector<unsigned char>(bytes.data, bytes.data + bytes.size));
         assetfile::release(&bytes);
     }
 }
@@ -101,7 +115,43 @@
     assetfile::release(&bytes);
 }
 
-// ExportImage writes bytes, not text: a PNG is full of \n and \r\n sequences.
+// The writer puts down bytes, not text, and empties a file before it writes over it.
+TEST_F(WindowsFilesTest, WritesExactlyTheBytesItIsGiven)
+{
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } steps[] = {
+        {"a new file", NOT_TEXT},
+        {"a longer one over it", std::vector<unsigned char>(70000, '\n')},
+        {"a shorter one over that", NOT_TEXT},
+        {"a single Ctrl-Z over that", {0x1A}},
+    };
+    const std::string file = path("written.wav");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const char* reason = assetfile::write(file.c_str(), step.bytes.data(), step.bytes.size());
+        ASSERT_EQ(nullptr, reason) << reason;
+        EXPECT_EQ(step.bytes, bytesOnDisk(file));
+    }
+}
+
+// What cannot be written gets a reason, in the system's words, and nothing is made on the way.
+TEST_F(WindowsFilesTest, SaysWhyAFileCannotBeWritten)
+{
+    fs::create_directory(dir / "folder.png");
+    for (const char* name : {"folder.png", "no-such-folder\\new.png"}) {
+        SCOPED_TRACE(name);
+        const char* reason = assetfile::write(path(name).c_str(), NOT_TEXT.data(), NOT_TEXT.size());
+        ASSERT_NE(nullptr, reason);
+        EXPECT_STRNE("", reason);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+// ExportImage writes bytes, not text: a PNG is full of \n and \r\n sequences. Nothing stays of an
+// older, longer file under the same name.
 TEST_F(WindowsFilesTest, ExportedPictureLoadsBackUnchanged)
 {
     Image image = GenImageColor(16, 9, BLANK);
@@ -110,7 +160,12 @@
                                                    (unsigned char)(i % 2 ? 13 : 10), 255};
     }
     const std::string file = path("round-trip.png");
+    constexpr std::size_t OLDER_SIZE = 65536;  // far more than a 16 x 9 PNG takes
+    std::ofstream(file, std::ios::binary).flush();
+    fs::resize_file(file, OLDER_SIZE);
     ASSERT_TRUE(ExportImage(image, file.c_str()));
+    // A decoder may ignore what follows the picture, so a leftover tail is looked for here.
+    EXPECT_LT(fs::file_size(file), OLDER_SIZE);
     Image loaded = LoadImage(file.c_str());
     ASSERT_EQ(16, loaded.width);
     ASSERT_EQ(9, loaded.height);
@@ -126,6 +181,8 @@
     EXPECT_FALSE(ExportImage(image, path("NUL.png").c_str()));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find("a device name, not a file")) << said;
+    // Nor is an ordinary file made under that name.
+    EXPECT_TRUE(fs::is_empty(dir));
     UnloadImage(image);
 }
 
